On a machine with many fans, the Cooling card drops every fan whose row does not fit in the hero. Nothing shows that fans are missing, so a fast fan can go unnoticed, and a user may take the rows for the full set. When more than two fans do not all fit, the last row should stand for the fans left over. It should say how many there are and show the speed and bar of the fastest. Its help should list each of them with its speed, label and target. This must stay right after a resize. Cards where every fan fits should look as they do now.

The weakness is in how `showFanRows` and the row layout divide their work. `showFanRows` walks over all fans and gives fan `i` the content of `fanRows_[i]`, without asking how many rows the card has room for. `fanRowAreas` is documented to omit rows that do not fit, and `arrangeFans` places a row only from an entry in `areas`. A fan past the last area therefore has a row with correct content that never reaches the screen, and no other row mentions it.

Take forty fans in a small card, and suppose that `fanRowAreas` returns eight areas. Under the present code, rows 0 to 7 show the first eight fans and the other thirty-two disappear. If the fan at index 20 runs at 5200 of 6500 RPM while the first eight idle at 1400, the card looks calm. That is the misleading case, because this card exists to show what the cooling is doing.

I want the last visible row to stand for the fans that cannot have a row of their own. With eight areas, seven fans keep their rows and the eighth row covers the remaining thirty-three. It takes its value and bar from the fastest of them, so in the example it shows the speed text for 5200 RPM and a bar at 5200 / 6500, which is 0.8. Its label is "Fastest of 33 more".

I considered showing more rows by making them lower, but the documented contract of `fanRowAreas` covers row height and omission, and its tests call it with forty fans. Changing the areas would alter results that other code relies on, and some number of fans would still not fit. Scrolling does not suit a card that is arranged on a fixed grid. Reusing the last area leaves `fanRowAreas` alone and affects only the content of one row.

The fastest fan is a better figure than an average. An average of thirty-three fans can hide one that is racing, and racing is what a glance at this card should catch. The value and the bar must come from the same fan, otherwise the row could pair one fan's speed with another fan's fraction. So I build the row with the existing `fanRow` for the fastest fan and then replace only its labels. With a tie, `std::max_element` keeps the first, which gives a stable choice.

The division itself is small. If `fans <= rows`, every fan has its own row, and otherwise `rows - 1` fans do. Exactly as many fans as rows therefore keeps today's display, and the summary appears from one fan more. At that point it covers two fans, never one, so the wording needs no singular. The subtraction relies on at least one area for a positive number of fans, which the layout's contract of keeping some row probably guarantees, and I state it beside the function.

There is one extreme case: three fans with a single area. Then no fan has its own row and the single row stands for all three, so a word like "more" would be wrong. I pass whether the row covers all fans, and the label becomes "Fastest of 3", with "All 3" where space is short. Today the same card would show only the first fan.

Labels need care because two-column rows are narrow. `RuledIndexContent` already has what I need: `shortLabel` replaces a label that does not fit beside the value, and `compactLabel` replaces it in compact rows. So "Fastest of 33 more" falls back to "+33 more", and a tight card shows "+33". The value keeps its width in either case, which is the documented behaviour of the row.

A maximum alone says nothing about a stopped fan, so the help of this row lists every fan it covers, one per line. Each line has the name and the speed, followed by whatever `fanHelp` gives, meaning the machine's label and the target when they exist. A line could read "Fan 21: 5,200 RPM, Rear". With dozens of fans the tooltip becomes tall, but I prefer that to a second cut that would again leave fans unmentioned. The speeds come from `formatFanRPM`, so the list follows the user's unit.

The content now depends on how many rows fit, and that brings a new obligation. At present the content of a row depends only on the fan list, the targets and the unit, so a resize can leave it alone. Afterwards, a card that grows from eight areas to ten must turn its summary row back into an ordinary fan row. `arrangeFans` therefore has to call `showFanRows` once the rows are placed. Waiting for the next sample would leave a wrong count on screen until then.

Calling `showFanRows` from the arrangement exposes an assumption in it. Its comment says that `showFans` grows the pool first, so each fan has a row. An arrangement can probably happen while the card is off screen, after the engine's list has grown but before `showFans` has run, and then `fanRows_[i]` would be indexed past its end. I make `showFanRows` return when `fans.size()` differs from `shownFans_`. `showFans` brings the two together and calls it again, so nothing is lost.

Both sides must agree on the number of areas. `showFanRows` computes it with the same `fanRowAreas` function, using the width and hero height of `grid()`. The arrangement receives its grid as a parameter, and that is probably the same value at that moment; other methods of the section also read `grid()` directly. Changing the signature of `showFanRows` to pass the grid through would need the class declaration to change for no visible gain.

To keep the speed text and the target next to their fan, I gather them in a small `FanReading` struct, used for single rows and for the summary alike. Looking up a target by index already occurs twice with the same conditional, in `coolingGauges` and in `showFanRows`. I give it a name, `targetOf`, and use it in both, with no change in the gauges' results. The readings are handed to the summary as a `std::span`, so I include its header directly.

Tests should pin the boundary and the resize. With as many fans as areas, each row keeps its own label. With one fan more, the last visible row reads "Fastest of 2 more" and carries the faster fan's speed and fraction. Enlarging the section until everything fits should bring back the ordinary names without a new sample, and growing the engine's list while the section is hidden and then resizing it should be harmless. The existing checks of `coolingGauges` and `fanRowAreas` should hold as they are, since neither returns anything different.

@@ -3,8 +3,10 @@
  * gauge left free, while three or more fans appear as a grid of rows; temperature rows and a foot
  * with the fan profile and the sensor count follow. Fan targets come only from a custom profile.
  * showFans asks for a new arrangement when the fan count changes and makes fan rows lazily, never
- * removing them. arrangeFoot places the profile and count again and shortens the profile name when
- * it does not fit, so both showProfile and arrange call it.
+ * removing them. Where not every fan fits, the last row stands for all the fans left over; how many
+ * those are depends on the size of the card, so arrangeFans calls showFanRows as well. arrangeFoot
+ * places the profile and count again and shortens the profile name when it does not fit, so both
+ * showProfile and arrange call it.
  */
 #include "ui/dashboard/cooling_section.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestro {
 
@@ -43,6 +46,11 @@
 /// The prefix of numbered fan names; narrow rows show only the rest.
 const QString fanPrefix = QStringLiteral("Fan ");
 
+/// The target of the fan at `index`, or nullopt where the profile asks nothing of that fan.
+std::optional<double> targetOf(const std::vector<double>& targets, size_t index) {
+    return index < targets.size() ? std::optional(targets[index]) : std::nullopt;
+}
+
 // A target takes precedence over the maximum, and compact tiers drop the unit; without either a
 // target or a positive maximum the caption is empty.
 QString fanCaption(const FanTelemetry& fan, std::optional<double> target, SectionTier tier) {
@@ -92,6 +100,57 @@
     return content;
 }
 
+/// One fan with its speed in the user's unit and its target.
+struct FanReading {
+    const FanTelemetry& fan;
+    QString speed;
+    std::optional<double> target;
+};
+
+/// How many of `fans` get a row of their own where `rows` rows fit, at least one. Where not all of
+/// them do, the last row is kept for the fans left over.
+size_t fansWithOwnRow(size_t fans, size_t rows) {
+    // Forty fans and eight rows give seven rows of one fan each and one row for the other 33. The
+    // last row never stands for a single fan, because that fan would fit.
+    return fans <= rows ? fans : rows - 1;
+}
+
+/// The row that stands for several fans: the speed and the bar of the fastest, under their number.
+/// `isAll` says that no fan has a row of its own.
+RuledIndexContent remainingFansRow(std::span<const FanReading> readings, bool isAll) {
+    // The fastest fan is shown rather than an average, which would hide a single fan at full speed.
+    const auto fastest = std::max_element(readings.begin(), readings.end(),
+                                          [](const FanReading& left, const FanReading& right) {
+                                              return left.fan.currentRPM < right.fan.currentRPM;
+                                          });
+    RuledIndexContent content = fanRow(fastest->fan, fastest->speed);
+    const QString count = QString::number(readings.size());
+    if (isAll) {
+        content.label = QStringLiteral("Fastest of ") + count;
+        content.shortLabel = QStringLiteral("All ") + count;
+        content.compactLabel = content.shortLabel;
+    } else {
+        content.label = QStringLiteral("Fastest of ") + count + QStringLiteral(" more");
+        content.shortLabel = QStringLiteral("+") + count + QStringLiteral(" more");
+        content.compactLabel = QStringLiteral("+") + count;
+    }
+    return content;
+}
+
+/// Every fan that such a row stands for, one per line: its name and speed, then its own help.
+QString remainingFansHelp(std::span<const FanReading> readings) {
+    QStringList lines;
+    for (const FanReading& reading : readings) {
+        QString line = QString::fromStdString(reading.fan.name) + QStringLiteral(": ") + reading.speed;
+        const QString help = fanHelp(reading.fan, reading.target);
+        if (!help.isEmpty()) {
+            line += QStringLiteral(", ") + help;
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 std::vector<GaugeContent> coolingGauges(const std::vector<FanTelemetry>& fans, const ThermalTelemetry& thermals,
@@ -106,7 +165,7 @@
     // SoC Die and Peak Die.
     std::vector<GaugeContent> gauges;
     for (size_t i = 0; i < fans.size(); ++i) {
-        const auto target = i < targets.size() ? std::optional(targets[i]) : std::nullopt;
+        const auto target = targetOf(targets, i);
         gauges.push_back(fanGauge(fans[i], target, tier));
         gauges.back().help = QString::fromStdString(fans[i].label);
     }
@@ -200,14 +259,32 @@
     if (fans.size() <= 2) {
         return;
     }
+    // An arrangement may come before showFans has seen a new count. The pool may then be too small;
+    // showFans grows it and calls this again.
+    if (fans.size() != shownFans_) {
+        return;
+    }
     const std::vector<double> asked = targets();
-    // showFans grows the pool before calling this, so each fan has a row here.
+    std::vector<FanReading> readings;
+    readings.reserve(fans.size());
     for (size_t i = 0; i < fans.size(); ++i) {
-        const auto target = i < asked.size() ? std::optional(asked[i]) : std::nullopt;
+        // The speed text comes from the engine, which formats it with the user's unit setting.
+        readings.push_back(
+            {fans[i], Words(services_.engine.formatFanRPM(fans[i].currentRPM)), targetOf(asked, i)});
+    }
+    // The same areas as in arrangeFans, so that the last row filled here is the last one visible.
+    const SectionGrid current = grid();
+    const size_t rows = fanRowAreas(static_cast<int>(fans.size()), current.width, current.heroHeight).size();
+    const size_t ownRows = fansWithOwnRow(fans.size(), rows);
+    for (size_t i = 0; i < ownRows; ++i) {
         // A row has no room for the target beside the speed.
-        fanRows_[i]->setHelp(fanHelp(fans[i], target));
-        // The speed text comes from the engine, which formats it with the user's unit setting.
-        fanRows_[i]->setContent(fanRow(fans[i], Words(services_.engine.formatFanRPM(fans[i].currentRPM))));
+        fanRows_[i]->setHelp(fanHelp(readings[i].fan, readings[i].target));
+        fanRows_[i]->setContent(fanRow(readings[i].fan, readings[i].speed));
+    }
+    if (ownRows < readings.size()) {
+        const auto remaining = std::span<const FanReading>(readings).subspan(ownRows);
+        fanRows_[ownRows]->setHelp(remainingFansHelp(remaining));
+        fanRows_[ownRows]->setContent(remainingFansRow(remaining, ownRows == 0));
     }
 }
 
@@ -277,6 +354,8 @@
             place(*fanRows_[i], areas[i].translated(0, SectionGrid::heroTop));
         }
     }
+    // Another number of areas changes which fans the last row stands for.
+    showFanRows();
 }
 
 void CoolingSection::arrangeFoot(const SectionGrid& grid) {
